Targa pictures whose descriptor says their pixels run from right to left (bit 0x10) currently load mirrored, because the reader honours only the vertical order. Such files, raw or run-length packed, should come out the right way round. Other pictures must load as before.

`ReadBits` takes the row order from bit 0x20 of `descriptor_` and turns the row index round in `rowPtr` when it is set. Bit 0x10 of the same byte says that each row is stored with its rightmost pixel first, and the decoding code never tests it. The raw branch writes source pixels to the output in file order, and `put` uses `n % width_` directly as the output column. A right-first picture therefore loads without an error but mirrored.

I read the bit into `rightFirst` beside `topFirst` and apply it where each pixel's column is settled. In the packed path that is `put`: the column becomes `width_ - 1 - column`. Since `n` still counts pixels in file order, a packet that crosses a row end continues at the right edge of the next row. In the raw path I decode each row into a spare buffer and then use the shared `MirrorRow8` or `MirrorRow24` to fill the output row. The separate buffer matters because I would not rely on those helpers working in place. The base class also has `MirrorHorizontal`, but it probably works on the finished block, whereas `ReadBits` is only handed a pointer to the rows, so I keep the correction here.

Take a raw 24-bit row of three pixels A, B, C with descriptor 0x10. Today the output is A, B, C; it becomes C, B, A. For a packed 8-bit row of width 4 holding a run of three 7s and then a 9, today's output is 7, 7, 7, 9, and it becomes 9, 7, 7, 7. With the bit clear, the spare buffer is empty and `out` is simply `row`, so those pictures decode as they do now.

Depths 16 and 32 are already 24-bit when they are mirrored, so only depth 8 needs the single-byte helper. Tests should cover each depth in raw and packed form, descriptor 0x30 where both directions are turned, and a packed run that crosses a row end. An odd width is worth including, so that row padding cannot slip in among the pixels.

@@ -96,6 +96,8 @@
     SeekClamped(file, PixelsAt());
     const size_t R = RowBytes();
     const bool topFirst = descriptor_ & 0x20;
+    // Set when each row is stored with its rightmost pixel first.
+    const bool rightFirst = descriptor_ & 0x10;
     // Output rows run bottom up, as Targa rows do by default, so only a top-first file needs its
     // row index turned round.
     auto rowPtr = [&](int i) { return bits + R * size_t(topFirst ? height_ - 1 - i : i); };
@@ -103,14 +105,21 @@
     const size_t srcRow = size_t(width_) * size_t(bpp);
     std::vector<uint8_t> tmp(srcRow);
     if (imageType_ < 9) {
+        // Holds a right-first row in output depth until it is mirrored into its place.
+        std::vector<uint8_t> turned(rightFirst ? R : 0);
         for (int y = 0; y < height_; ++y) {
             uint8_t* row = rowPtr(y);
+            uint8_t* out = rightFirst ? turned.data() : row;
             if (depth_ == 8 || depth_ == 24) {
-                if (ReadSome(file, row, srcRow) != srcRow) return kErrRead;
+                if (ReadSome(file, out, srcRow) != srcRow) return kErrRead;
             } else {
                 if (ReadSome(file, tmp.data(), srcRow) != srcRow) return kErrRead;
-                if (depth_ == 16) Row16To24(tmp.data(), row, width_);
-                else Row32To24(tmp.data(), row, width_);
+                if (depth_ == 16) Row16To24(tmp.data(), out, width_);
+                else Row32To24(tmp.data(), out, width_);
+            }
+            if (rightFirst) {
+                if (depth_ == 8) MirrorRow8(out, row, width_);
+                else MirrorRow24(out, row, width_);
             }
         }
         return kErrNone;
@@ -122,7 +131,8 @@
     uint64_t n = 0;
     uint8_t px[4] = {};
     auto put = [&](const uint8_t* p) {
-        const int y = int(n / uint64_t(width_)), x = int(n % uint64_t(width_));
+        const int y = int(n / uint64_t(width_)), column = int(n % uint64_t(width_));
+        const int x = rightFirst ? width_ - 1 - column : column;
         uint8_t* dst = rowPtr(y);
         if (depth_ == 8) {
             dst[x] = p[0];
